When a hex dump test cannot reach the thing it is meant to compare, its failure says little about the cause. An unreadable fixture or golden file shows up as a mismatch against empty text. A missing line in a dump ends in an out-of-range exception, a comparison of the wrong text, or two identical huge numbers. The pane map loops label their failures with bare numbers. Failures should name the file that could not be read, quote the text that was sought and show what stood there instead, and say which width, byte and places were being checked. What the tests expect must stay as strict as it is now.

The expectations in these tests are precise, but the steps that lead up to them are not guarded. A test first reads a file or searches a dump for a landmark, and then compares a piece of text. If the first step fails, the test mostly carries on with an empty string or with `std::string::npos`, and the failure that finally appears describes a consequence instead of the cause.

`ReadFile` is the clearest case. It builds a string from the stream without looking at the stream's state, so a file that cannot be opened gives an empty string. The comment above it relies on the size check in the first test to turn that into a failure. That check does catch a missing `hex-fixture.edi`, but it reports only that 0 is not 36, without a path. It does not cover `hex-fixture.hex`, which is read inside the `EXPECT_EQ` itself.

Suppose `hex-fixture.hex` is missing. Today `MakeHexPrintText` is compared with an empty string, and gtest prints the whole dump as a mismatch, which looks as if the formatter were broken. With the new check the test stops at an assertion whose message is "cannot open" followed by the path. `ScreenPanesOfTheFixture` has the same weakness for the fixture, since it goes straight from `ReadFile` to the pane comparisons without even a size check. It should get the same 36-byte check that the first test has.

The second group is the searches. `ShortLastLineAndEmptyData` passes the result of `code.find("     0:")` directly to `substr`, and the printed dump test does the same with `"    20: "`. When the landmark is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that start lies past the end. The failure is then an exception from the string class, and neither the landmark nor the text is mentioned.

Other searches go wrong more quietly. In `BytesPerLineFollowTheWidth` the expression `code.find('\n') + 1` wraps to 0 when there is no newline, so the test would compare the start of the text with the rule. In the printed test, `printed.substr(0, printed.find("     0:"))` returns the whole text when the first line is missing. Both still fail, but against a piece of text that nobody meant to compare.

The test with the long offsets does guard two of its searches with `ASSERT_NE` against `std::string::npos`. That stops it in time, yet the message can only print the same huge number on both sides of the comparison. The reader learns that `million` was not found, but not what the dump contained. The last comparison in that test uses three more searches with no guard at all.

I want both steps to return a `::testing::AssertionResult` and to hand their value back through a pointer. `ASSERT_TRUE` then stops the test at the right line and prints the message that the helper composed. Calling `ADD_FAILURE` inside `ReadFile` and still returning a string would name the path too, but the test would run on and add the misleading mismatch underneath. Throwing from the helper would stop the test, but it would lose the line of the call, which matters when one test performs several searches.

For the searches I add one helper, `FindMark`, which takes the text, the landmark, a place to store the position and an optional start. On failure it quotes the landmark, gives the length of the text and shows the characters from the start of the search. `::testing::PrintToString` suits both quotations, because it writes a newline as an escape, and several of these landmarks begin with one or consist of one. Writing a longer message after each `ASSERT_NE` would also work, but it would repeat the same wording at every search.

As an example, take `MakeHexCodeText("0123456789", 8)` and suppose that it wrongly returned an empty string. Under the present code, `find` gives `npos` and `substr` throws. Under the new code the assertion reports that `"     0:"` is missing from a text of 0 characters, and that from place 0 on it begins `""`. That tells me at once that no dump was produced, as opposed to one whose offsets are formatted differently.

The excerpt has to be limited. The long-offset test dumps 10,000,016 bytes at 8 per line, which is 1,250,002 lines of 33 characters, or about 41 million characters. Printing that into a test log would be worse than the present message, so 120 characters is the limit. The excerpt starts where the search started, because a search for the newline after offset 10000000 is not explained by the head of the dump. `from` must therefore not lie past the end of the text, and that holds here: the only starts are 0, a landmark that was found, and the place right after a found newline.

The pane map test needs two more guards. It indexes `chars[hp]` with no bound, so a wrong `CharPosOfByte` could read outside the string, which is undefined behaviour and not a test failure. The existing `ASSERT_LT(cp + 1, code.size())` also has a hole: if `cp` were `npos`, `cp + 1` would be 0, the check would pass and `substr` would throw. Checking `cp` itself first closes that hole, and the existing check stays as it is.

The traces in that loop are two bare numbers, one for the bytes per line and one for the byte, and a reader has to look up which is which. For byte 9 at 8 bytes per line, the trace today says just 8 and 9. I want it to say "8 bytes per line" and "byte 9", together with the two places that the map returned, so the trace has to come after `cp` and `hp` are computed. The width loop in `BytesPerLineFollowTheWidth` should get a label in the same way.

No expected text or number changes, and each present comparison stays. The new conditions hold wherever the tests pass today: the fixture has 36 bytes, the golden file equals a dump that is not empty, the landmarks are found, and `chars[hp]` is already expected to be `'z'`. I see no need for tests of the helpers themselves, since they only report. To check the wording, it is enough to misspell a file name or a landmark locally and read the resulting message.

@@ -18,23 +18,45 @@
 namespace tarn {
 namespace {
 
-// Binary mode keeps the CR and LF bytes of the fixture as they are. A file that cannot be opened
-// gives an empty string, which the size check in the first test turns into a failure.
-std::string ReadFile(const std::string& path) {
+// Sets `text` to the bytes of a file. Binary mode keeps the CR and LF bytes of the fixture as they
+// are. A file that cannot be opened or that gives no bytes is a failure that names its path; none
+// of the files read here is meant to be empty.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text->empty()) return ::testing::AssertionFailure() << "read no bytes from " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets `pos` to the first place of `mark` in `text` at or after `from`, which must not lie past
+// the end of the text. A missing mark is a failure that quotes the mark and what stands at `from`.
+// The quotation is kept short, because one dump below runs to about 41 million characters.
+::testing::AssertionResult FindMark(const std::string& text, const std::string& mark,
+                                    std::size_t* pos, std::size_t from = 0) {
+  constexpr std::size_t kShownChars = 120;
+  *pos = text.find(mark, from);
+  if (*pos != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(mark) << " is missing from a text of " << text.size()
+         << " characters; from place " << from << " on it begins "
+         << ::testing::PrintToString(text.substr(from, kShownChars));
 }
 
 std::string Data(const char* name) { return std::string(TARNIX_TEST_DIR) + "/data/" + name; }
 
 TEST(HexDump, PrintedDumpOfTheFixtureMatchesItsGoldenText) {
-  const std::string bytes = ReadFile(Data("hex-fixture.edi"));
+  std::string bytes, golden;
+  ASSERT_TRUE(ReadFile(Data("hex-fixture.edi"), &bytes));
   ASSERT_EQ(bytes.size(), 36u);
-  EXPECT_EQ(MakeHexPrintText("/data/hex-fixture.edi", bytes), ReadFile(Data("hex-fixture.hex")));
+  ASSERT_TRUE(ReadFile(Data("hex-fixture.hex"), &golden));
+  EXPECT_EQ(MakeHexPrintText("/data/hex-fixture.edi", bytes), golden);
 }
 
 TEST(HexDump, ScreenPanesOfTheFixture) {
-  const std::string bytes = ReadFile(Data("hex-fixture.edi"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(Data("hex-fixture.edi"), &bytes));
+  ASSERT_EQ(bytes.size(), 36u);
   // The rule is 7 places for offset and colon plus 3 for each of 16 bytes: 7 + 48 = 55. The 36
   // bytes fall into lines of 16, 16 and 4.
   EXPECT_EQ(MakeHexCodeText(bytes, 16), "36 bytes\n" + std::string(55, '_') +
@@ -57,17 +79,21 @@
     int chars, perLine;
   } cases[] = {{100, 30}, {20, 8}, {0, 8}, {32, 8}, {35, 9}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chars);
+    SCOPED_TRACE(::testing::Message() << "a pane " << c.chars << " characters wide");
     EXPECT_EQ(HexBytesPerLine(c.chars), c.perLine);
   }
   // A pane 100 widths wide has a rule of 97 underscores.
   const std::string code = MakeHexCodeText(std::string(5, 'x'), HexBytesPerLine(100));
-  EXPECT_EQ(code.substr(code.find('\n') + 1, 98), std::string(97, '_') + "\n");
+  std::size_t countEnd = 0;
+  ASSERT_TRUE(FindMark(code, "\n", &countEnd));
+  EXPECT_EQ(code.substr(countEnd + 1, 98), std::string(97, '_') + "\n");
 }
 
 TEST(HexDump, ShortLastLineAndEmptyData) {
   const std::string code = MakeHexCodeText("0123456789", 8);
-  EXPECT_EQ(code.substr(code.find("     0:")), "     0: 30 31 32 33 34 35 36 37 \n     8: 38 39 \n");
+  std::size_t first = 0;
+  ASSERT_TRUE(FindMark(code, "     0:", &first));
+  EXPECT_EQ(code.substr(first), "     0: 30 31 32 33 34 35 36 37 \n     8: 38 39 \n");
   EXPECT_EQ(MakeHexCodeText("", 8), "");
   EXPECT_EQ(MakeHexCharText("", 8), "\n\n");
   EXPECT_EQ(MakeHexPrintText("x", ""), "");
@@ -77,25 +103,31 @@
   // Ten million is a multiple of 8, so the 16 bytes beyond it put a full line at offset 10000000.
   const std::string bytes(10'000'016, 'A');
   const std::string code = MakeHexCodeText(bytes, 8);
-  const std::size_t million = code.find("\n1000000:");
-  ASSERT_NE(million, std::string::npos);
+  std::size_t million = 0;
+  ASSERT_TRUE(FindMark(code, "\n1000000:", &million));
   // Seven digits use up the blank after the colon, eight the colon as well. The bytes still start
   // at the ninth character, and 8 + 24 + the newline makes 33.
   EXPECT_EQ(code.substr(million + 1, 33), "1000000:41 41 41 41 41 41 41 41 \n");
-  const std::size_t ten = code.find("\n10000000");
-  ASSERT_NE(ten, std::string::npos);
+  std::size_t ten = 0;
+  ASSERT_TRUE(FindMark(code, "\n10000000", &ten));
   EXPECT_EQ(code.substr(ten + 1, 33), "1000000041 41 41 41 41 41 41 41 \n");
   // Every full line is as long as the first.
-  const std::size_t first = code.find("     0:");
-  EXPECT_EQ(code.find('\n', first) - first, code.find('\n', ten + 1) - (ten + 1));
+  std::size_t first = 0, firstEnd = 0, tenEnd = 0;
+  ASSERT_TRUE(FindMark(code, "     0:", &first));
+  ASSERT_TRUE(FindMark(code, "\n", &firstEnd, first));
+  ASSERT_TRUE(FindMark(code, "\n", &tenEnd, ten + 1));
+  EXPECT_EQ(firstEnd - first, tenEnd - (ten + 1));
 }
 
 TEST(HexDump, PrintedShortLineIsPaddedToTwentyColumns) {
   const std::string printed = MakeHexPrintText("p", std::string(25, 'a'));
-  const std::string last = printed.substr(printed.find("    20: "));
+  std::size_t firstLine = 0, lastLine = 0;
+  ASSERT_TRUE(FindMark(printed, "     0:", &firstLine));
+  ASSERT_TRUE(FindMark(printed, "    20: ", &lastLine));
+  const std::string last = printed.substr(lastLine);
   // 5 byte columns, 15 blank columns, the blank after the eleventh column, a blank, the bytes.
   EXPECT_EQ(last, "    20: 61 61 61 61 61 " + std::string(15 * 2 + 1 + 1, ' ') + "aaaaa\n");
-  EXPECT_EQ(printed.substr(0, printed.find("     0:")),
+  EXPECT_EQ(printed.substr(0, firstLine),
             "p\n25 bytes\n        " + std::string(60, '_') + "  " + std::string(20, '_') + "\n");
 }
 
@@ -103,14 +135,18 @@
   // 45 is no multiple of 8, 16 or 20, so every width here ends in a short line.
   const std::string bytes(45, 'z');
   for (int perLine : {8, 16, 20}) {
-    SCOPED_TRACE(perLine);
+    SCOPED_TRACE(::testing::Message() << perLine << " bytes per line");
     const CHexPaneMap map(bytes.size(), perLine);
     const std::string code = MakeHexCodeText(bytes, perLine);
     const std::string chars = MakeHexCharText(bytes, perLine);
     for (std::size_t b = 0; b < bytes.size(); ++b) {
-      SCOPED_TRACE(b);
       const std::size_t cp = map.CodePosOfByte(b), hp = map.CharPosOfByte(b);
+      SCOPED_TRACE(::testing::Message() << "byte " << b << ", code place " << cp
+                                        << ", character place " << hp);
+      // The largest place would wrap to 0 in cp + 1, so cp is checked by itself first.
+      ASSERT_LT(cp, code.size());
       ASSERT_LT(cp + 1, code.size());
+      ASSERT_LT(hp, chars.size());
       EXPECT_EQ(code.substr(cp, 2), "7a");
       EXPECT_EQ(chars[hp], 'z');
       // The bytes are all alike, so the checks above show only that a place falls on some byte;
